Buttons in our message boxes give no visible response to the mouse: they look the same at rest, under the pointer and while held down. The accepting button of a confirmation box also doesn't show when it has keyboard focus, although the cancel button does. Please give buttons distinct hover and pressed looks, and make focus visible on the accepting button too, so users can tell what they are about to activate.

MESSAGE_BOX_STYLE gives QPushButton a fixed background and border, and the only state it reacts to is :focus. Once a style sheet sets both background and border, Qt paints the button from the sheet instead of using the native look, so the platform's own hover and pressed effects are lost as well. An ordinary button is therefore #fff at rest, under the pointer and while held down.

The missing focus mark on the accepting button has a different cause. Qt style sheets resolve conflicts by specificity, and an object name outranks a pseudo-state. `QPushButton#confirm` sets `border:1px solid #087f70`, so it beats the border in `QPushButton:focus`. When a user tabs from cancel to accept, the 2px #253431 border leaves the cancel button, but the accepting button keeps its 1px #087f70 border, which has the same colour as its background. The comment's claim that the :focus rule thickens the border of whichever button has focus is therefore wrong for that button, and it needs correcting too.

The same ranking decides how the new rules have to look. Plain :hover and :pressed rules would leave the accepting button unchanged, because its own background would still win. It needs `#confirm` variants of all three states. I could instead drop the border from the `#confirm` rule so that the plain :focus rule applies, but then the button would take the #91aaa0 border at rest, and hover would still not work. Handling enter and press events in code would be much heavier than a few rules in a sheet that already styles these buttons.

Order matters as well. A button held down with the mouse is also hovered, so both rules match with equal specificity and the later one wins; :pressed therefore has to follow :hover in each group. The hover and pressed rules set only the background, and the focus rules set only the border, so a focused button can show either mouse state without losing its focus mark. For an ordinary button, hovering changes #fff to #e6efeb and pressing changes it to #d0dfd8. The accepting button goes from #087f70 to #066b5e and then #05574d; both are darker, so its white label stays readable. With focus it gets the same 2px #253431 border as the cancel button. At rest, both kinds of button look as they do today.

The header declares MESSAGE_BOX_STYLE as an array without a size, so a longer string needs no change there. If a parent window's sheet has its own hover rules for buttons, the message box rules should now win inside the box, which is worth checking by eye. A test should focus the accepting button, render it and expect #253431 at its edge. It should also render a button of each kind hovered and held down, and expect the matching background, with the pressed colour winning while both states hold.

@@ -13,15 +13,28 @@
 
 namespace tavimor::desktop {
 
-// The #confirm rule applies only to the button that confirmation_box names "confirm"; the :focus
-// rule thickens the border of whichever button has focus.
+// The #confirm rules apply only to the button that confirmation_box names "confirm". An object
+// name outranks a pseudo-state in a style sheet, so that button needs state rules of its own: the
+// plain :hover, :pressed and :focus rules cannot override the background and border that its base
+// rule sets.
+//
+// A button held down with the mouse is hovered as well, and between rules of equal rank the later
+// one wins, so each :pressed rule has to follow its :hover rule. Those two change only the
+// background and the :focus rules only the border, so focus stays visible in either mouse state.
 const char MESSAGE_BOX_STYLE[] =
     "QMessageBox{background:#f5f8f6} "
     "QLabel{color:#253431;background:transparent;font-size:14px} "
     "QPushButton{color:#253431;background:#fff;border:1px solid #91aaa0;border-radius:6px;"
     "padding:10px 16px;min-width:80px} "
     "QPushButton#confirm{color:#fff;background:#087f70;border:1px solid #087f70;font-weight:600} "
-    "QPushButton:focus{border:2px solid #253431}";
+    // States of the ordinary buttons.
+    "QPushButton:hover{background:#e6efeb} "
+    "QPushButton:pressed{background:#d0dfd8} "
+    "QPushButton:focus{border:2px solid #253431} "
+    // The same states of the accepting button, in darker shades that keep its white label readable.
+    "QPushButton#confirm:hover{background:#066b5e} "
+    "QPushButton#confirm:pressed{background:#05574d} "
+    "QPushButton#confirm:focus{border:2px solid #253431}";
 
 namespace {
 
